The result that `--wait-native` leaves in the status file cannot be fully trusted. The file is emptied and then filled in place, so a reader can catch it empty, and a failed write passes unnoticed. The reported size can also belong to an earlier moment than the archive that was found complete.

Readers should find either the previous status or the whole new one, wherever the folder accepts a new file. The size should be that of the archive checked. If the archive changed just before the check, waiting should continue within the remaining polls. A status that cannot be written should appear in the run log. Status texts and return codes stay as they are.

The status file is how the wait tells its result to whoever started it, so I start from what a reader of that file can find there. `WriteStatus` opens the path with `std::ios::trunc`, streams the content and lets the destructor flush it. Between the open and the flush the file exists with no bytes in it. The Altium-side script that runs this mode probably looks at the file while the helper is still alive, and at that moment it can read an empty status.

The second problem is where the size comes from. The poll takes `size` from its own look at the archive, counts how often that value has repeated, and then calls `HasZipEndRecord(archive)`, which opens the path again and measures the file afresh. The function returns only a bool, so the loop never learns which size the end record was found at. If a paused writer resumes between these two steps, the stability count and the completeness check describe two different states of the file.

Take an archive that pauses at 1000 bytes. `kWaitStablePolls` is 3, so the fourth poll that sees 1000 brings `stable` to 3. Suppose the writer then finishes the archive at 5000 bytes before `HasZipEndRecord` opens it. The end record is there, the check passes, and the status becomes `OK\r\n1000` for a file of 5000 bytes. With the new check, the reading reports a complete archive of 5000 bytes. That differs from 1000, so `stable` returns to 0. The fifth poll sees a changed size, and if nothing else happens, the eighth poll is the fourth to see 5000 and the status reads `OK\r\n5000`.

To get there, the size and the completeness have to come from one open of the file. I turn the body of `HasZipEndRecord` into `ReadArchiveEnd`, which returns both in a small struct, and keep `HasZipEndRecord` as a wrapper that returns the `complete` member. The export lock code also relies on that function to judge whether a native archive is complete, so its signature and its answers must not move. The scan for the record and the rule about the comment length stay as they are.

A simpler fix would be to put the size from the second reading into the status and accept the archive at once. I decide against it because the wait promises a size that has held for four polls, and a file that has just jumped from 1000 to 5000 bytes has not met that condition. Another call to `stat` after the check would narrow the window, but it would again compare two separate looks at the path. Comparing `end.size` with `size` ties the record to the size that the polls counted.

This has one consequence at the end of the wait. The header limits the wait to 240 polls, and an archive that changes size right at the final check now times out, where the present code would accept it with the outdated size. I find that acceptable, because the new size has been seen only once by then. An archive that disappears before the check has no end record to find, so it resets `stable` just as it does today.

For the status file I write the content to the path with `.tmp` appended and rename it over the target. The header describes the same approach for the output job, so the convention is already known in this program. A rename within one folder swaps the name in one step, so a reader sees the earlier status, or no file if there was none, until the new text is complete. For `OK\r\n5000` that means all 8 bytes or none of them. `WriteContent` closes the stream before it reports success, because a failed flush would otherwise go unseen in the destructor.

The rename needs a folder that accepts a new file, which the present code does not need when the status file already exists. To keep such a setup working, `WriteStatus` falls back to writing in place when the temporary file or the rename fails. In that fallback a reader can still catch an empty file, as it can today, but a late answer is better than none. If the direct write fails too, the run log gets a stage that names the path. The return codes do not change, since the process can still report its result by its exit status.

The includes need `<cstdio>` for `std::rename` and `std::remove`. The file already calls `std::min` without including `<algorithm>`, and since that line is part of the function I am reworking, I include that header as well.

A test should check that the status folder holds no `.tmp` file after a successful wait and that the content is exactly `OK\r\n` plus the archive's size. A non-empty directory placed at the temporary name forces the fallback, and the status must still arrive. A status path that is itself a directory should leave the return code alone and add the log stage. The changed-size case is harder to test: the injected clock is not called between the size poll and the check, so a test would need a second thread to hit that window.

@@ -1,9 +1,12 @@
 // "--wait-native": polls Altium's archive until its size has stayed the same
-// for four polls and the archive is complete.
+// for four polls and the archive is complete at that size, then publishes the
+// result in the status file.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -13,9 +16,23 @@
 
 namespace {
 
-void WriteStatus(const std::string& path, const std::string& content) {
+// Writes the file in place; false when the content did not get there whole.
+bool WriteContent(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The status may be read while it is written: the text goes to "<path>.tmp",
+// which is renamed over the path, so that a reader finds the earlier status
+// or the whole new one.
+void WriteStatus(const std::string& path, const std::string& content) {
+    const std::string temporary = path + ".tmp";
+    if (WriteContent(temporary, content) && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    std::remove(temporary.c_str());
+    // A folder that takes no new file may still hold a writable status file.
+    if (!WriteContent(path, content)) LogStage("Native output status not written", "Path=" + path);
 }
 
 }  // namespace
@@ -35,25 +52,45 @@
     return tempFolder + "/Project Outputs for Bridge/ODB/Bridge.zip";
 }
 
-bool HasZipEndRecord(const std::string& path) {
+namespace {
+
+// What one reading of the archive found: its size, and whether the end record
+// closes the file at that size.
+struct ArchiveEnd {
+    long long size = 0;
+    bool complete = false;
+};
+
+ArchiveEnd ReadArchiveEnd(const std::string& path) {
+    ArchiveEnd end;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return end;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    end.size = static_cast<long long>(size);
     constexpr std::streamoff kRecord = 22;
-    if (size < kRecord) return false;
+    if (size < kRecord) return end;
     const std::streamoff tail = std::min<std::streamoff>(size, kRecord + 65535);
     std::string bytes(static_cast<size_t>(tail), '\0');
     in.seekg(size - tail);
-    if (!in.read(bytes.data(), tail)) return false;
+    if (!in.read(bytes.data(), tail)) return end;
     // The last record whose comment length reaches exactly to the end.
     for (size_t at = bytes.size() - kRecord + 1; at-- > 0;) {
         if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
         const size_t comment = static_cast<unsigned char>(bytes[at + 20]) |
                                (static_cast<size_t>(static_cast<unsigned char>(bytes[at + 21])) << 8);
-        if (at + kRecord + comment == bytes.size()) return true;
+        if (at + kRecord + comment == bytes.size()) {
+            end.complete = true;
+            break;
+        }
     }
-    return false;
+    return end;
+}
+
+}  // namespace
+
+bool HasZipEndRecord(const std::string& path) {
+    return ReadArchiveEnd(path).complete;
 }
 
 int WaitForNativeOutput(const std::string& archive, const std::string& report, const std::string& statusFile,
@@ -69,7 +106,12 @@
         previous = size;
         // A size that stays may still belong to an archive whose writer
         // paused: only a complete archive (its end record written) counts.
-        if (stable >= kWaitStablePolls && !HasZipEndRecord(archive)) stable = 0;
+        // It must also still have the size of the polls: a writer that went
+        // on since then starts the count again.
+        if (stable >= kWaitStablePolls) {
+            const ArchiveEnd end = ReadArchiveEnd(archive);
+            if (!end.complete || end.size != size) stable = 0;
+        }
         if (stable >= kWaitStablePolls) {
             WriteStatus(statusFile, "OK\r\n" + std::to_string(size));
             struct stat reportStat {};
